Every compressor engine test runs at 48 kHz. A mistake in how the attack and release times scale with the host's sample rate would therefore go unnoticed. Run the control mapping and steady sine checks at 44.1, 48 and 96 kHz, and extend the mapping checks to the documented ends of the control ranges. At each of those rates, also confirm that steady levels rest on the static curve, that a level step moves the gain in the same time as at 48 kHz, and that an engine prepared again at a new rate matches a fresh one.

CompFixture already takes a rate argument, with 48000.0 as its default. The mapping test and the steady sine test both build it as a plain `CompFixture f;`, so the engine is prepared at 48 kHz in both. The sine test writes the same figure into its buffer, as `sineBuffer (1000.0, 48000.0, 48000, 0.5f)`. The fixture can vary the rate, but these tests never do.

That matters because the engine's attack and release coefficients are per-sample values, and the header says so. A correct coefficient has to depend on the rate. An attack of 15.9 ms lasts about 763 samples at 48 kHz, which gives a coefficient near 0.99869. At 96 kHz it has to last about 1526 samples, with a coefficient near 0.99934. If the engine kept the 48 kHz coefficient, its attack would really last about 7.95 ms at 96 kHz, and the present mapping check would still pass.

I want the rate to be a parameter of the affected tests, so I use a value-parameterised suite, CompEngineAtRate, with 44100, 48000 and 96000 Hz. I considered putting a loop over rates inside each test. That would indent every body again and would report a failure without saying which rate caused it, unless each message repeated it. With the parameterised suite, the rate is part of the test name.

The fixture needs one adjustment before other rates are safe. `settle` runs 200 blocks of 64 samples and relies on the smoothers stepping once per block. The ramps are probably specified in seconds and converted to steps with the sample rate, so a ramp may need twice as many steps at 96 kHz. I scale the number of blocks by the rate divided by 48 kHz, but never below a factor of 1. At 96 kHz this gives 400 blocks, or 25600 samples. At 44.1 and 48 kHz it remains 200 blocks, or 12800 samples.

The mapping test currently converts coefficients to milliseconds in two separate expressions, each containing the constant -1.0023935. The fixture also has `ms`, which does the second half of that conversion. I add `timeMs` on top of `ms` and move the explanation of the 63.3 % definition there. Both branches then read the same formula, and the result uses the rate the rig was built with.

The mapping table also leaves the ends of the time controls unchecked, because attack is tested only at 0.15 and release only at 0.43. The header gives the ranges as attack 1 to 500 ms, release 8.5 to 1200 ms, threshold -60 to +6 dB, ratio up to 10:1 and output gain -12 to +12 dB. These are documented promises, so I add cases for them to the same table instead of writing a separate test.

The long times need wider tolerances, and the reason is float precision. At 96 kHz, 1200 ms is 115200 samples, so the coefficient lies only about 8.7e-6 below 1. Floats just below 1 are about 6e-8 apart, so a single rounding step already moves the recovered time by about 0.7 %, or roughly 8 ms. I allow 36 ms at 1200 ms and 10 ms at 500 ms. An error in the rate conversion would be much larger than either tolerance.

The steady sine test has to measure in seconds instead of samples. Its present buffer holds 48000 samples and its window starts at sample 38400. That start is 0.8 s at 48 kHz but only 0.4 s at 96 kHz, so the gain would get half the time to come to rest. With `samplesIn`, the buffer is always 1 s long and the window covers the last 0.2 s. At 44.1 kHz that window starts at sample 35280 and is 8820 samples long. At 48 kHz the numbers are the same as today, and the 0.5 dB tolerance stays.

I also want a check of the static curve that does not depend on a waveform, so I add one with a constant level on both channels. A constant level has no ripple between peaks, and the gain can come fully to rest, which allows a tolerance of 0.1 dB. For example, with a threshold of -40 dB and a ratio of 4:1, a level of 0.25 should leave at about 0.01 times 25 to the power of one quarter, or 0.0224. The cases also include a level below the threshold and a 1:1 ratio, which should both pass unchanged.

Coefficient getters show only what the engine has stored, not how the audio behaves. For that reason I add a step test: 100 ms at 0.5, followed by 300 ms at 0.05, with an attack of 15.9 ms and a release of 173 ms. The gain is the output divided by the input, read at six times from 5 ms to 390 ms. Each reading must lie within 0.1 dB of the same reading at 48 kHz.

I compare with a 48 kHz run on purpose, instead of predicting the exact gain curve. The level envelope in front of the gain has its own behaviour, and a formula in the test would fix details that are not promised anywhere. The times, however, must not depend on the rate. To make sure that the comparison is not between two motionless gains, the test also requires more than 6 dB of reduction at 95 ms. It further requires a gain at least 3 dB higher than that at both 5 ms and 390 ms.

The remaining case is a host that changes its rate while the plugin is loaded. The base class says that `prepare` must leave a unit in the state of a freshly constructed and prepared one. I start one engine at 88.2 kHz, attach it to a second rig at the tested rate and compare both coefficients with those of a fresh fixture. Since 88.2 kHz is not one of the tested rates, every run is a real change. Between 88.2 and 96 kHz the release coefficient differs by about 5e-6, which is far more than EXPECT_FLOAT_EQ tolerates.

That test is also the reason for splitting `settle`. The fixture owns its rig, and a second rig has to drive the same engine after the change. `settleOn` takes the rig as an argument and scales with that rig's rate, while `settle` keeps its signature and passes its own rig. No existing call to `settle` has to change.

The tests that stay in the plain CompEngine suite continue to run at 48 kHz. I do not move them, because they probably check behaviour that does not depend on the sample rate, and the extra runs would add time without adding coverage. The comment at the top of the file should state which suite runs at which rates. It should also mention that the step test reads the gain while it is still moving, because the comment currently describes only measurements taken at rest.

@@ -3,7 +3,9 @@
  * controls, the sound it puts out and the meter data it publishes. Each test builds a fixture,
  * sets 0 to 1 controls on the model, and calls settle so the engine's smoothed values reach their
  * targets. After that it either reads the engine's getters or runs a test signal, which the rig
- * processes in place, and measures the tail of the buffer once the gain has come to rest.
+ * processes in place, and measures the tail of the buffer once the gain has come to rest. Only the
+ * step test reads the gain on its way. The CompEngineAtRate suite runs once per sample rate, the
+ * CompEngine suite at 48 kHz.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -27,16 +29,26 @@
     void set (const char* id, float v) { model.setParamVal (id, v); }
 
     // Smoothers step once per block, so short 64-sample blocks give many steps for little audio:
-    // the default 200 blocks take 12800 samples. Call it after the last set, or the getters still
-    // show values on their way.
-    void settle (int blocks = 200)
-    {
-        juce::AudioBuffer<float> silence (2, 64 * blocks);
+    // the default 200 blocks take 12800 samples. A ramp given in seconds has more steps at a higher
+    // rate, so above 48 kHz the number of blocks grows with the rate. Call it after the last set,
+    // or the getters still show values on their way.
+    void settle (int blocks = 200) { settleOn (rig, blocks); }
+
+    // The same on another rig, one the engine has been attached to since.
+    void settleOn (FxUnitRig& host, int blocks = 200)
+    {
+        const double scale = juce::jmax (1.0, host.spec.sampleRate / 48000.0);
+        juce::AudioBuffer<float> silence (2, 64 * juce::roundToInt (blocks * scale));
         silence.clear();
-        rig.run (engine, silence, 64);
+        host.run (engine, silence, 64);
     }
 
     double ms (double samples) const { return samples * 1000.0 / rig.spec.sampleRate; }
+    int samplesIn (double seconds) const { return juce::roundToInt (seconds * rig.spec.sampleRate); }
+
+    // The time behind a coefficient a = exp (ln 0.367 / n): n samples for the gain to cover 63.3 %
+    // of a step. At 48 kHz, 15.9 ms is about 763 samples, a coefficient near 0.99869.
+    double timeMs (float coef) const { return ms (-1.0023935 / std::log ((double) coef)); }
 
     // Declaration order matters: engine is built from a reference to model, so model has to come
     // first.
@@ -47,7 +59,23 @@
 
 double toDb (double g) { return 20.0 * std::log10 (g); }
 
-TEST (CompEngine, ControlMappingsGiveTheWorkedValues)
+/** Stereo buffer of one constant level: without ripple the gain can come fully to rest. */
+juce::AudioBuffer<float> steadyBuffer (int length, float level)
+{
+    juce::AudioBuffer<float> b (2, length);
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (b.getWritePointer (c), level, length);
+    return b;
+}
+
+/** Tests that run at several sample rates; GetParam is the rate in Hz. */
+class CompEngineAtRate : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P (Rates, CompEngineAtRate, ::testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const ::testing::TestParamInfo<double>& info)
+                          { return juce::String ((int) info.param).toStdString(); });
+
+TEST_P (CompEngineAtRate, ControlMappingsGiveTheWorkedValues)
 {
     // The text in what picks the getter to read; any text other than the four tested below falls
     // through to the output gain.
@@ -61,24 +89,31 @@
         { "fx_comp_rel", 0.43f, "release ms", 173.0, 1.0 },
         { "fx_comp_gain", 0.5f, "output dB", 0.0, 0.01 },
         { "fx_comp_gain", 0.25f, "output dB", -6.0, 0.01 },
+        // The ends of the ranges. Long times put the coefficient so close to 1 that float rounding
+        // alone moves them by about a percent at 96 kHz, hence the wide tolerances.
+        { "fx_comp_thresh", 0.0f, "threshold dB", -60.0, 0.05 },
+        { "fx_comp_thresh", 1.0f, "threshold dB", 6.0, 0.05 },
+        { "fx_comp_ratio", 1.0f, "ratio", 10.0, 0.05 },
+        { "fx_comp_atk", 0.0f, "attack ms", 1.0, 0.02 },
+        { "fx_comp_atk", 1.0f, "attack ms", 500.0, 10.0 },
+        { "fx_comp_rel", 0.0f, "release ms", 8.5, 0.05 },
+        { "fx_comp_rel", 1.0f, "release ms", 1200.0, 36.0 },
+        { "fx_comp_gain", 0.0f, "output dB", -12.0, 0.01 },
+        { "fx_comp_gain", 1.0f, "output dB", 12.0, 0.01 },
     };
 
     for (const auto& c : cases)
     {
-        CompFixture f;
+        CompFixture f (GetParam());
         f.set (c.id, c.control);
         f.settle();
         const auto& e = f.engine;
-        // Turns the sample count n, solved from the coefficient as ln 0.367 / ln a, into
-        // milliseconds. At 48 kHz, 15.9 ms is about 763 samples, a coefficient near 0.99869.
-        const double fs = f.rig.spec.sampleRate;
         const juce::String what (c.what);
         double got = 0.0;
         if (what == "threshold dB")   got = toDb (e.getThresholdGain());
         else if (what == "ratio")     got = e.getRatio();
-        // a = exp (ln 0.367 / n): n samples for the gain to cover 63.3 % of a step.
-        else if (what == "attack ms") got = -1.0023935 / std::log ((double) e.getAttackCoef()) * 1000.0 / fs;
-        else if (what == "release ms") got = -1.0023935 * 1000.0 / (std::log ((double) e.getReleaseCoef()) * fs);
+        else if (what == "attack ms") got = f.timeMs (e.getAttackCoef());
+        else if (what == "release ms") got = f.timeMs (e.getReleaseCoef());
         else                          got = toDb (e.getOutputGainTarget());
         EXPECT_NEAR (got, c.expected, c.tol) << c.id << " = " << c.control;
     }
@@ -109,10 +144,10 @@
     }
 }
 
-TEST (CompEngine, SteadySineSettlesOnTheStaticCurve)
+TEST_P (CompEngineAtRate, SteadySineSettlesOnTheStaticCurve)
 {
     // -19.4 dB threshold, 3:1: a sine peaking at 0.5 leaves at Tg (0.5 / Tg)^(1/3).
-    CompFixture f;
+    CompFixture f (GetParam());
     f.set ("fx_comp_thresh", 0.5f);
     f.set ("fx_comp_ratio", 0.552f);
     f.settle();
@@ -121,10 +156,10 @@
     // formula has no makeup or output gain, so it relies on the defaults leaving both at unity.
     const double expected = tg * std::pow (0.5 / tg, 1.0 / f.engine.getRatio());
 
-    auto buffer = sineBuffer (1000.0, 48000.0, 48000, 0.5f);
+    auto buffer = sineBuffer (1000.0, GetParam(), f.samplesIn (1.0), 0.5f);
     f.rig.run (f.engine, buffer, 256);
-    // Only the last 9600 samples count, leaving 0.8 s for the attack to finish.
-    const float peak = buffer.getMagnitude (0, 38400, 9600);
+    // Only the last 0.2 s count, leaving 0.8 s for the attack to finish.
+    const float peak = buffer.getMagnitude (0, f.samplesIn (0.8), f.samplesIn (0.2));
     EXPECT_NEAR (toDb (peak), toDb (expected), 0.5);
     EXPECT_LT (toDb (peak), toDb (0.5) - 6.0);
 }
@@ -154,6 +189,88 @@
     }
     f.rig.run (f.engine, b, 256);
     EXPECT_LT (b.getSample (0, 4799), 0.3f);
+}
+
+TEST_P (CompEngineAtRate, SteadyLevelsRestOnTheStaticCurve)
+{
+    // Up to the threshold gain Tg a level passes unchanged; above it, it leaves at
+    // Tg (level / Tg)^(1/R).
+    struct Case { float thresh; float ratio; float level; };
+    const Case cases[] {
+        { 0.5f, 0.552f, 0.05f },         // below -19.4 dB
+        { 0.5f, 0.552f, 0.5f },          // 3:1
+        { 0.5f, 0.999999f, 0.9f },       // 10:1
+        { 0.18167f, 0.66509f, 0.25f },   // -40 dB, 4:1: about 0.0224
+        { 0.18167f, 0.0f, 0.5f },        // 1:1, unchanged above the threshold too
+    };
+    for (const auto& c : cases)
+    {
+        CompFixture f (GetParam());
+        f.set ("fx_comp_thresh", c.thresh);
+        f.set ("fx_comp_ratio", c.ratio);
+        f.set ("fx_comp_atk", 0.15f);
+        f.set ("fx_comp_dw", 1.0f);
+        f.settle();
+        const double tg = f.engine.getThresholdGain();
+        const double expected = c.level <= tg ? c.level
+                                              : tg * std::pow (c.level / tg, 1.0 / f.engine.getRatio());
+        auto b = steadyBuffer (f.samplesIn (1.0), c.level);
+        f.rig.run (f.engine, b, 256);
+        EXPECT_NEAR (toDb (b.getSample (0, b.getNumSamples() - 1)), toDb (expected), 0.1)
+            << c.thresh << " " << c.ratio << " " << c.level;
+    }
+}
+
+TEST_P (CompEngineAtRate, AStepMovesTheGainInTheSameTimeAsAt48k)
+{
+    // 100 ms at 0.5, then 300 ms at 0.05: down with a 15.9 ms attack, back with a 173 ms release.
+    const std::array<double, 6> seconds { 0.005, 0.016, 0.095, 0.12, 0.2, 0.39 };
+    const auto gainsAt = [&seconds] (double rate)
+    {
+        CompFixture f (rate);
+        f.set ("fx_comp_thresh", 0.5f);
+        f.set ("fx_comp_ratio", 0.552f);
+        f.set ("fx_comp_atk", 0.15f);
+        f.set ("fx_comp_rel", 0.43f);
+        f.settle();
+        auto b = steadyBuffer (f.samplesIn (0.4), 0.05f);
+        b.applyGain (0, f.samplesIn (0.1), 10.0f);
+        const auto input = b;
+        f.rig.run (f.engine, b, 256);
+        std::array<double, 6> gains {};
+        for (size_t i = 0; i < gains.size(); ++i)
+        {
+            const int at = f.samplesIn (seconds[i]);
+            gains[i] = toDb (b.getSample (0, at) / input.getSample (0, at));
+        }
+        return gains;
+    };
+
+    const auto reference = gainsAt (48000.0);
+    const auto gains = gainsAt (GetParam());
+    for (size_t i = 0; i < gains.size(); ++i)
+        EXPECT_NEAR (gains[i], reference[i], 0.1) << seconds[i] << " s";
+    // The gain really moves: reduced by the end of the loud part, higher before and after.
+    EXPECT_LT (gains[2], -6.0);
+    EXPECT_GT (gains[0], gains[2] + 3.0);
+    EXPECT_GT (gains[5], gains[2] + 3.0);
+}
+
+TEST_P (CompEngineAtRate, PreparingAtANewRateMatchesAFreshEngine)
+{
+    // 88.2 kHz is not among the tested rates, so each of them is a real change.
+    CompFixture fresh (GetParam()), moved (88200.0);
+    for (auto* f : { &fresh, &moved })
+    {
+        f->set ("fx_comp_atk", 0.15f);
+        f->set ("fx_comp_rel", 0.43f);
+        f->settle();
+    }
+    FxUnitRig other (GetParam(), 256);
+    other.attach (moved.engine);
+    moved.settleOn (other);
+    EXPECT_FLOAT_EQ (moved.engine.getAttackCoef(), fresh.engine.getAttackCoef());
+    EXPECT_FLOAT_EQ (moved.engine.getReleaseCoef(), fresh.engine.getReleaseCoef());
 }
 
 TEST (CompEngine, PublishesLevelsAndGainReductionWithoutGrowing)
